When the new curve is a perfectly flat line, for instance after a click with equal magnitudes in every bin, the timer repaints only where the old curve was. The new line can be cut off, or stale drawing can remain, until a later repaint. The repainted region should take in the flat line too.

The timer works out its repaint region by taking the union of `lastDrawnBounds` and `linePath.getBounds()`, rounding it to whole pixels and adding 2 pixels on each side. The comment there states the intent: the old curve must be erased and the new one drawn. However, `juce::Rectangle::getUnion` treats any rectangle with zero width or zero height as empty and returns the other one. A flat line has bounds with zero height, so its position is silently dropped and the region covers the old curve alone.

Suppose the last drawn bounds are x 0, y 40, width 200, height 20, and the new line is flat across the same width at y 30. The present lines give a region from y 38 to y 62, so the new line at y 30 lies outside it and is not drawn by that repaint. If the region takes in both rectangles by their edges, it runs from y 28 to y 62. With a flat line at y 80 instead, the region grows from 38..62 to 38..82, so the strip between the old curve and the new line is refreshed as well.

I could repaint the whole component whenever the new bounds are flat, but that gives up the narrow region although both positions are known. Computing the enclosing rectangle from the minimum and maximum edges is just as simple and keeps the result for ordinary curves, because `getUnion` does the same arithmetic when neither rectangle is empty. A small helper beside `samePath` states why it exists, so nobody swaps `getUnion` back in. It also handles bounds without width, such as a single vertical bar.

An empty `linePath` needs separate care. Its bounds can be a zero rectangle at the origin, and enclosing that would stretch the region to the top left corner for no reason. In that case I use `lastDrawnBounds` alone, which is what the union gives today. A test should paint an uneven curve, then publish louder, equal magnitudes, run `timerCallback` and check that `getLastRepaintArea` contains the flat line's height as well as the old bounds. A second check with two uneven curves should confirm that the region equals the plain union plus the margin.

@@ -18,6 +18,16 @@
 namespace
 {
 
+// The smallest rectangle around both. juce::Rectangle::getUnion ignores a rectangle without width
+// or height, but the bounds of a flat line are just that and still mark a place to draw.
+juce::Rectangle<float> enclosingBounds (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (juce::jmin (a.getX(), b.getX()),
+                                                       juce::jmin (a.getY(), b.getY()),
+                                                       juce::jmax (a.getRight(), b.getRight()),
+                                                       juce::jmax (a.getBottom(), b.getBottom()));
+}
+
 // Walks both paths in step and compares them exactly, without tolerance, so a shift of any size
 // counts as a change and leads to a repaint.
 bool samePath (const juce::Path& a, const juce::Path& b)
@@ -318,10 +328,11 @@
     }
     else
     {
-        // The old curve has to be erased as well as the new one drawn, hence the union. The 2
-        // pixels on each side leave room for the stroke, which reaches 0.75 pixels beyond the
-        // path.
-        const auto both = lastDrawnBounds.getUnion (linePath.getBounds()).getSmallestIntegerContainer();
+        // The old curve has to be erased as well as the new one drawn, hence both bounds. An empty
+        // new path has no place of its own, so then the old bounds are enough. The 2 pixels on
+        // each side leave room for the stroke, which reaches 0.75 pixels beyond the path.
+        const auto bounds = linePath.isEmpty() ? lastDrawnBounds : enclosingBounds (lastDrawnBounds, linePath.getBounds());
+        const auto both = bounds.getSmallestIntegerContainer();
         lastRepaintArea = { both.getX() - 2, both.getY() - 2, juce::jmax (0, both.getWidth() + 4), juce::jmax (0, both.getHeight() + 4) };
     }
 
